The server check in `checkServerDatabase()` is hard to read and easy to break. A column's type, nullability and collation are told apart only by their position in a list of strings. The name `rowid` is spelled out wherever the row id matters, the quoting of key fields is written twice, and the same opening words for a field are repeated in several messages. State each of these facts in one place, so that a later change to the check cannot leave two places disagreeing. The check must report exactly the same lines, in the same order, as today.

The awkward part of this code is how it carries what the server says about a column. `Columns` maps a column name to a `QStringList`, and only comments, such as the trailing one on the alias, explain the order: type, nullable, collation. Every reader then indexes by number. `(*found)[0]` is the data type, `(*found)[1]` is the text of `is_nullable`, and `(*found)[2]` is the collation.

The numbers are also one off from the query that fills them. The SELECT returns the column name first, and `row.mid(1)` cuts it away, so `is_nullable` is the third column of the query but element 1 of the stored list. If somebody swapped the last two columns of that query, everything would still compile, and the check would compare a collation with `"NO"` without any complaint.

The nullability test is also written twice. The row check asks whether element 1 differs from `"NO"` to decide if a free text field needs reading, and the column check asks the same question to decide if it reports a missing NOT NULL. These must agree, because a column that can hold NULL is exactly what both are concerned with. I want the server's text interpreted once, where the row is read, and a plain boolean after that.

So I give a column a small struct with `type`, `nullable` and `collation`, and `Columns` becomes a map from name to that struct. The insertion spells out `row[1]`, `row[2]` and `row[3]` next to the SELECT whose order they follow, and that is the one place where positions still matter. I keep the existing sense of the comparison: anything other than `"NO"` counts as nullable, so an unexpected answer is still reported rather than trusted.

I considered an enum of positions over the existing list, which would be a smaller change. It would name the numbers, but the nullability would still be a string compared in two places, and any list of any length would still be accepted as a column. The struct settles both points for about the same amount of code.

The second repetition is the row id. The literal `"rowid"` appears twice in `rowKey()`, then in the test for a missing row id and its message, in the test for extra columns, and in the expected keys of an index. All of these refer to the same hidden column, so one constant, `kRowId`, fits them. A namespace-level `const QString` matches what the store headers already do with names such as `kMainFile`. The message takes the name as its second argument, so its text comes out as before.

`rowKey()` can also say its rule more directly. Today it loops over all indexes, skips those of other tables, loops over the keys of the first match, and has two separate returns for the fallback. The rule is simply: find the first index of the table, use its keys if the server has all of them, otherwise use the row id. `std::find_if` and `std::all_of` express that with a single fallback, and `<algorithm>` is included already, since the check uses `std::all_of` elsewhere.

The edge cases of `rowKey()` need care, because a loop that returns from inside can hide some. Suppose a table has two indexes and the first one lacks a key field on the server. The present loop returns the row id at once and never tries the second index. `std::find_if` also stops at the first index of the table, and a failed `std::all_of` falls through to the row id, so the second index is still not tried. A table without any index gives `rowid` in both forms, and an index with an empty key list would give an empty list in both.

The third repetition is quoting a list of names. The row check appends each quoted key to `selected` in a loop, while the duplicate-key check does the same inside an immediately invoked lambda. One helper, `quotedNames()`, covers both. In the row check it provides the start of the select list, which keeps the key columns ahead of the value and flag pairs, and the reading code depends on that layout. I also quote each checked field's name once there rather than twice in one statement.

The fourth is the phrase `テーブル「%1」の項目「%2」`. It opens the messages about a wrong type, a missing NOT NULL and a wrong collation, and it is also the kind under which the tally counts faulty values. A helper, `fieldLabel()`, builds it, and each message appends its own ending. The two messages about an absent field and an extra field use `に` instead of `の` after the table, so they are different sentences, and I leave them written out.

Splitting a message that way raises one question about `arg()`. Today a single call fills all four places of the type message at once, so a percent sign in a name is never substituted again. In the new form the label is complete before it is joined, and `arg()` applies only to the ending, because the member call binds tighter than `+`. A name containing `%1` is therefore still printed as it is.

An example shows that nothing changes for the operator. Suppose a text field `電話` of the table `予約者` comes back from the server as `電話`, `text`, `YES`, `C`, and `sqlType()` expects `text`. Today the stored list is `text`, `YES`, `C`; element 1 is not `NO`, so the check adds `テーブル「予約者」の項目「電話」に NOT NULL がないため、値のない行を入れられます。` and nothing about type or collation. With the struct, `nullable` is true, `type` is `text` and `collation` is `C`, and the same single line results. With `NO` in place of `YES`, neither form adds a line for that field.

The index comparison gives the same kind of result. For an index with the single key `日付`, the expected list is `日付`, `rowid` before and after, and a server index holding only `日付` is still reported with `（日付）` at the end of the line. For a unique index on two keys, the quoted names reach the GROUP BY query in the same order, since the helper walks the list from front to back just as the lambda did.

Nothing outside needs to follow, as the struct and the helpers live in the unnamed namespace and the signatures of the public functions stay put. The tests already expect an empty list from `checkDatabase()` on a sound server database, and that covers the ordinary path. What is worth pinning down beyond that is the exact text for a column that has lost NOT NULL, one with another type and one with another collation, together with a table whose first index lacks a key field, so that its faulty rows are named by `rowid`. Whether the server tests already cover all four still has to be checked.

@@ -38,7 +38,32 @@
 
 namespace {
 
-using Columns = QMap<QString, QStringList>; // name → type, nullable, collation
+// A column as the server describes it.
+struct ServerColumn {
+    QString type;          // as information_schema names it
+    bool nullable = false; // declared without NOT NULL
+    QString collation;     // empty when it has none
+};
+
+using Columns = QMap<QString, ServerColumn>; // by the column's name
+
+// The hidden row id, the one column a table on a server has beyond the catalogue's fields.
+const QString kRowId = QStringLiteral("rowid");
+
+// Each name quoted as an SQL identifier, in the same order.
+QStringList quotedNames(const QStringList& names)
+{
+    QStringList list;
+    for (const QString& name : names)
+        list << schema::quoted(name);
+    return list;
+}
+
+// A field of a table as the check's lines about it begin.
+QString fieldLabel(const schema::TableDef& table, const schema::FieldDef& field)
+{
+    return QStringLiteral("テーブル「%1」の項目「%2」").arg(table.name, field.name);
+}
 
 // The key that names a row in the check's lines: the fields of the table's first index, or the
 // row id where the table lacks one of them.
@@ -46,16 +71,13 @@
 {
     // Only the first index of the table in catalogue order counts. If any of its key fields is
     // missing on the server, the hidden row id names the row instead.
-    for (const schema::IndexDef& index : schema::indexes()) {
-        if (index.table != table.name)
-            continue;
-        for (const QString& key : index.keys) {
-            if (!columns.contains(key))
-                return {QStringLiteral("rowid")};
-        }
-        return index.keys;
-    }
-    return {QStringLiteral("rowid")};
+    const std::vector<schema::IndexDef>& indexes = schema::indexes();
+    const auto first =
+        std::find_if(indexes.begin(), indexes.end(), [&](const schema::IndexDef& index) { return index.table == table.name; });
+    if (first != indexes.end() &&
+        std::all_of(first->keys.begin(), first->keys.end(), [&](const QString& key) { return columns.contains(key); }))
+        return first->keys;
+    return {kRowId};
 }
 
 // Every value the program would misread, as the file check names them: NULL where a column lets it
@@ -70,7 +92,7 @@
     for (const schema::FieldDef& field : table.fields) {
         const auto found = columns.constFind(field.name);
         if (found != columns.constEnd() &&
-            (field.shape != schema::Shape::Free || field.type == schema::FieldType::Integer || (*found)[1] != QLatin1String("NO")))
+            (field.shape != schema::Shape::Free || field.type == schema::FieldType::Integer || found->nullable))
             checked.push_back(&field);
     }
     if (checked.empty())
@@ -78,11 +100,11 @@
     // Select list layout: the key columns first, then two columns per checked field, its value and
     // its IS NULL flag. With 2 keys, field 1 is at column 4 and its flag at 5.
     const QStringList keys = rowKey(table, columns);
-    QStringList selected;
-    for (const QString& key : keys)
-        selected << schema::quoted(key);
-    for (const schema::FieldDef* field : checked)
-        selected << schema::quoted(field->name) << QStringLiteral("%1 IS NULL").arg(schema::quoted(field->name));
+    QStringList selected = quotedNames(keys);
+    for (const schema::FieldDef* field : checked) {
+        const QString name = schema::quoted(field->name);
+        selected << name << QStringLiteral("%1 IS NULL").arg(name);
+    }
     const QString what = QStringLiteral("検査");
     // A cursor exists only inside a transaction; the caller's reading transaction supplies it and
     // its single snapshot. Rows come 5000 at a time until a fetch returns none.
@@ -104,7 +126,7 @@
                                                   : schema::textFits(field.shape, value.toUtf8()));
                 if (fits)
                     continue;
-                tally.add(QStringLiteral("テーブル「%1」の項目「%2」").arg(table.name, field.name), [&] {
+                tally.add(fieldLabel(table, field), [&] {
                     QStringList key;
                     // The key is shown as "name=value" pairs joined by ", ", e.g. "rowid=12".
                     for (int k = 0; k < keys.size(); ++k)
@@ -139,7 +161,7 @@
                                 "WHERE table_schema = current_schema() AND table_name = %1")
                      .arg(sqlLiteral(table.name)),
                  what))
-            columns.insert(row[0], row.mid(1));
+            columns.insert(row[0], ServerColumn{row[1], row[2] != QLatin1String("NO"), row[3]});
         // An empty list means the table is absent. Its entry stays empty, so the row check later
         // skips it.
         if (columns.isEmpty()) {
@@ -148,30 +170,28 @@
         }
         // On a server the row id is an ordinary hidden column that every table needs, since
         // indexes and row keys end with it.
-        if (!columns.contains(QStringLiteral("rowid")))
-            problems << QStringLiteral("テーブル「%1」に行番号の項目「rowid」がありません。").arg(table.name);
+        if (!columns.contains(kRowId))
+            problems << QStringLiteral("テーブル「%1」に行番号の項目「%2」がありません。").arg(table.name, kRowId);
         for (const schema::FieldDef& field : table.fields) {
             const auto found = columns.constFind(field.name);
             if (found == columns.constEnd()) {
                 problems << QStringLiteral("テーブル「%1」に項目「%2」がありません。").arg(table.name, field.name);
                 continue;
             }
+            const QString label = fieldLabel(table, field);
             const QString type = schema::sqlType(field.type, schema::Engine::Server);
-            if ((*found)[0] != type)
-                problems << QStringLiteral("テーブル「%1」の項目「%2」の型が %3 です（%4 のはずです）。")
-                                .arg(table.name, field.name, (*found)[0], type);
-            if ((*found)[1] != QLatin1String("NO"))
-                problems << QStringLiteral("テーブル「%1」の項目「%2」に NOT NULL がないため、値のない行を入れられます。")
-                                .arg(table.name, field.name);
+            if (found->type != type)
+                problems << label + QStringLiteral("の型が %1 です（%2 のはずです）。").arg(found->type, type);
+            if (found->nullable)
+                problems << label + QStringLiteral("に NOT NULL がないため、値のない行を入れられます。");
             // Integer columns have no collation. Text must use "C" so that it sorts by code point,
             // as in a file.
-            if (field.type != schema::FieldType::Integer && (*found)[2] != QLatin1String("C"))
-                problems << QStringLiteral("テーブル「%1」の項目「%2」の照合順序が \"C\" ではないため、並び順がファイルと違います。")
-                                .arg(table.name, field.name);
+            if (field.type != schema::FieldType::Integer && found->collation != QLatin1String("C"))
+                problems << label + QStringLiteral("の照合順序が \"C\" ではないため、並び順がファイルと違います。");
         }
         // The row id is the only column allowed beyond the catalogue's fields.
         for (auto it = columns.constBegin(); it != columns.constEnd(); ++it) {
-            if (table.fieldIndex(it.key()) < 0 && it.key() != QLatin1String("rowid"))
+            if (table.fieldIndex(it.key()) < 0 && it.key() != kRowId)
                 problems << QStringLiteral("テーブル「%1」に余分な項目「%2」があります。").arg(table.name, it.key());
         }
     }
@@ -195,16 +215,11 @@
             found << key[1];
         // The server index must sit on the right table and end with the row id. Keys {日付} must
         // appear as {日付, rowid}.
-        if (keys[0][0] != index.table || found != index.keys + QStringList{QStringLiteral("rowid")})
+        if (keys[0][0] != index.table || found != index.keys + QStringList{kRowId})
             problems << QStringLiteral("テーブル「%1」のインデックス「%2」のキー項目が違います（%3）。")
                             .arg(index.table, index.name, found.join(u','));
         else if (index.unique) {
-            const QStringList quotedKeys = [&] {
-                QStringList list;
-                for (const QString& key : index.keys)
-                    list << schema::quoted(key);
-                return list;
-            }();
+            const QStringList quotedKeys = quotedNames(index.keys);
             for (const QStringList& twice :
                  connection->rows(QStringLiteral("SELECT %1, count(*) FROM %2 GROUP BY %1 HAVING count(*) > 1 LIMIT 20")
                                       .arg(quotedKeys.join(u','), schema::quoted(index.table)),
